Painting a list box puts down the background of its items twice. The whole update rectangle is filled with the background brush first, and then each text item fills its own rectangle again. A selected row is therefore briefly the window colour before it gets the highlight, which can show as flicker, and the first fill is wasted wherever an item lies.

In lists that draw their own text, the brush should go just to the part of the update that no item covers, in single-column and multi-column lists alike. Painting should also stop looking at items once they lie past the update. The finished picture must not change, and owner-drawn lists must still get the brush over the whole update.

`paintList` gets the background brush, sets the background mode and then calls `FillRect(dc, &update, brush)` on the complete update rectangle. After that it walks the items from `lb.top`, and `drawTextItem` fills `r` again, either with the highlight colour or with the same brush. So for a text item the first fill never contributes to the result, because its pixels are always overwritten. If the DC draws straight to the window, which is probably the case for a normal paint, the intermediate state can be seen: a highlighted row turns the window colour and then turns back.

Take a client area 100 pixels wide and 100 high with three items of height 16, and assume that `itemRect` answers full-width rows. The present code fills 10000 pixels with the brush and then 4800 of them a second time for the rows. What is wanted is a brush fill of the 5200 pixels below the third row, followed by the three rows, so that each pixel gets its background once.

The simplest idea is to fill just the strip below the last item after the loop. That is not enough with `LBS_MULTICOLUMN`, where bare areas appear below a short last column, under the columns when the height is not a multiple of the item height, and to the right of the last column. It would also reverse the order. `TabbedTextOutA` gets no clipping rectangle, so tall text of the last row can reach below its item, and a later background fill would erase what stays visible today. I therefore want the background to remain first and the items second.

So I compute the bare area before anything is drawn. It starts as one rectangle, the update, and each item's rectangle is taken out of it. Whatever remains is filled with the brush. This uses the rectangles from `itemRect` and makes no assumption about whether they form rows or columns, or whether they span the client width. `IntersectRect` and `FillRect` are already used in this file, so a small `std::vector<RECT>` is the only new ingredient.

The way a rectangle is split matters for the number of pieces. If the pieces left and right of the item keep the full height, and the pieces above and below are limited to the item's width, a column of stacked rows leaves one rectangle beside it and one below it. Splitting the other way round would leave a separate piece beside each row of the first column. With two columns 50 wide, an update of 100 by 40 and three items of height 16, two in the first column and one in the second, the remainder is `{50,16,100,40}` and `{0,32,50,40}`. Those are exactly the two bare corners.

Owner-drawn lists have to be treated differently. The item's painting is left to the owner, and an owner may legitimately draw just some text and rely on the brush being underneath. An owner may also paint a little outside its own item. For those lists I keep the single fill of the whole update, so the owner finds the same pixels as before when its message arrives.

The background step now walks the visible items once more, so I also want both walks to end early. Items run down a column and then, in multi-column lists, across to the next column. As soon as an item starts at or below `update.bottom`, or at or right of `update.right` in the multi-column case, no later item can touch the update. At present the loop asks `itemRect` for each following item and skips it through `IntersectRect`, until `itemRect` answers false. Stopping there draws the same set of items, since every item passed over would have failed the intersection test.

A single invalidated row shows both effects. With the same three rows and an update of `{0,16,100,32}`, the present code fills that row with the brush, lets the item fill it again, and still examines the third item. Under the new code the first item misses the update, the second one takes away the whole of it, and the third starts at 32, which is not less than `update.bottom`, so the walk ends. No brush fill happens beforehand, and the row is filled once by its own item.

Some edge cases follow directly. An empty list takes nothing out, so the whole update is filled as it is now, before any focus rectangle is drawn. An item scrolled partly out of the update removes just the overlap, because the split works on the intersection. An empty update intersects nothing, so no item is drawn in either version. A patterned brush should look the same in pieces as in one fill, since the DC and its brush origin do not change between the fills.

The scheme depends on `drawTextItem` covering all of `r` in both the selected and the unselected branch. It does so today, but someone could later shrink one of these fills, for example to inset the highlight, and would then leave stale pixels behind. A short comment at the fill records that dependency. The signature of `paintList` stays as it is, so its call from the window procedure's paint handling needs no change.

Tests should compare finished pixels with the expected picture. Useful cases are a short list with bare space below it, a multi-column list with a partly filled last column, and an empty list. A bitmap that starts out in a strange colour would reveal any uncovered gap. One more test should use an owner-drawn list whose owner paints nothing, and check that the brush colour from `WM_CTLCOLORLISTBOX` fills the items. A repaint of a single selected row is worth checking too, since it exercises the early stop.

@@ -1,11 +1,13 @@
 // Painting a list box: the visible items only, from the top item down to
 // the client's bottom (or across the visible columns), so a paint costs the
-// same for ten items as for a hundred thousand.
+// same for ten items as for a hundred thousand. Text items paint their own
+// background; the brush fills beforehand only what they leave bare.
 #include "listbox.h"
 
 #include "control.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win32::user {
 
@@ -40,6 +42,49 @@
   SendMessageA(ownerWindow(lb), WM_DRAWITEM, di.CtlID, (LPARAM)&di);
 }
 
+// Items run down a column and then across to the next, so once one starts
+// past `update` no later item reaches it.
+bool pastUpdate(const ListBox& lb, const RECT& r, const RECT& update) {
+  return lb.multiColumn() ? r.left >= update.right : r.top >= update.bottom;
+}
+
+// Takes `covered` out of the rectangles of `area`, each of which leaves up to
+// four pieces. Those to the left and right keep the full height, so that a
+// column of items leaves one piece beside it rather than one per item.
+void excludeRect(std::vector<RECT>& area, const RECT& covered) {
+  std::vector<RECT> rest;
+  for (RECT& a : area) {
+    RECT hit;
+    if (!IntersectRect(&hit, &a, &covered)) {
+      rest.push_back(a);
+      continue;
+    }
+    if (a.left < hit.left) rest.push_back({a.left, a.top, hit.left, a.bottom});
+    if (hit.right < a.right) rest.push_back({hit.right, a.top, a.right, a.bottom});
+    if (a.top < hit.top) rest.push_back({hit.left, a.top, hit.right, hit.top});
+    if (hit.bottom < a.bottom) rest.push_back({hit.left, hit.bottom, hit.right, a.bottom});
+  }
+  area.swap(rest);
+}
+
+// Paints the background of `update` ahead of the items. Text items fill their
+// own rectangles, so these are left out and no pixel is filled twice. An owner
+// may leave parts of its items unpainted: its list gets the brush everywhere.
+void fillBackground(ListBox& lb, HDC dc, const RECT& update, HBRUSH brush) {
+  if (lb.ownerDraw()) {
+    FillRect(dc, &update, brush);
+    return;
+  }
+  std::vector<RECT> bare{update};
+  RECT r{};
+  int n = lb.count();
+  for (int i = lb.top; i < n; ++i) {
+    if (!itemRect(lb, i, r) || pastUpdate(lb, r, update)) break;
+    excludeRect(bare, r);
+  }
+  for (const RECT& b : bare) FillRect(dc, &b, brush);
+}
+
 void drawTextItem(ListBox& lb, HDC dc, int index, const RECT& r, bool selected, bool enabled, HBRUSH brush,
                   COLORREF text, COLORREF back) {
   const ListItem& item = lb.items.at(index);
@@ -48,6 +93,7 @@
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
   } else {
+    // Both branches fill all of `r`: fillBackground leaves it to the item.
     FillRect(dc, &r, brush);
     SetTextColor(dc, enabled ? text : GetSysColor(COLOR_GRAYTEXT));
     SetBkColor(dc, back);
@@ -71,12 +117,12 @@
   HBRUSH brush = backgroundBrush(lb, dc);
   COLORREF text = GetTextColor(dc), back = GetBkColor(dc);
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  FillRect(dc, &update, brush);
+  fillBackground(lb, dc, update, brush);
   bool enabled = IsWindowEnabled(lb.self) != 0;
   RECT r{};
   int n = lb.count();
   for (int i = lb.top; i < n; ++i) {
-    if (!itemRect(lb, i, r)) break;
+    if (!itemRect(lb, i, r) || pastUpdate(lb, r, update)) break;
     RECT both;
     if (!IntersectRect(&both, &r, &update)) continue;
     bool selected = lb.isSelected(i);
